The print job states several rules twice, once for columns and once for rows. Cutting a range into page bands is written out separately for each direction, the conversion of a column width or row height to device pixels is repeated wherever a cell is placed, and the code that prints part of a joined block walks the same cells in two loops that have to agree on their order. A correction to one copy can easily miss the other. Please state each of these rules once. Page numbers, page ranges, return values and printed positions must stay exactly as they are.

The heart of the problem is in `PrintInit`. It has one loop that sums column widths against `cw` and another that sums row heights against `ch`. Both use the same rule: add the size, and once the sum exceeds the page, close a band, perhaps step back one item, and start the next band after it. Only the variable names, the size query and the action on closing differ. Nothing ties the two loops together, so a change to the step-back condition in one would leave pages cut differently across and down.

The rule has details that are easy to lose when it is written twice. The step back happens only when the item is strictly smaller than the page and is not the first item of its band. The sum is compared with a strict greater-than, so a band that fills the page exactly stays open. Leftover items form a last band only if their sum is above zero. I want these three conditions in one place, with one explanation.

I therefore put the rule in a local function template, `CutIntoBands`, which takes the first and last index, the page size and a callable that gives the size of an item. It returns a vector of `Band`, each with an inclusive first and last index. The indexes are `long`, because rows already are, and column numbers convert back to `int` without loss since they started as `int`. All of this can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The comment's own example is a good check. With `cw` at 758 and columns 0, 1 and 2 each 300 wide, the present loop reaches 900 at column 2, steps back, and records columns 0 to 1. It then reads column 2 again, and the leftover 300 gives a second band holding only column 2. The shared function goes through the same sums of 300, 600 and 900, and returns the bands 0 to 1 and 2 to 2.

A less obvious input is a column of 300 followed by one of exactly 758. The sum is 1058, which exceeds the page, but 758 is not smaller than 758, so there is no step back and both columns land in one band. That band is wider than the page, and one could argue that the second column deserves its own page. Changing it would move page boundaries, however, and this work is meant to keep them, so the strict comparison goes into the shared function as it stands.

The recording of pages also becomes simpler. Today the column loop stores pages with a row range of 0 to 0, and `closeRowBand` reads each of them back through `GetPage` just to recover the column range, then computes the page number from `m_pageRows` and `m_pageCols`. With both band lists at hand, there is no reason to use the page list as temporary storage. Two nested loops over row bands and column bands visit the pages in number order, so a counter gives the same numbers: with 2 column bands, the second row band gets pages 3 and 4, as before.

I do keep the first pass that records the column bands with rows 0 to 0. At first sight it looks redundant, since the first row band overwrites those entries. It matters when the row range produces no band at all, for instance when `er` is below `sr` or every height is zero. `PrintInit` then returns 0, yet pages 1 to `m_pageCols` can still be fetched with `GetPage`. Dropping the pass would change that answer, so it stays, with a comment that says why it is there.

`m_pageCols` and `m_pageRows` become the sizes of the two band lists, and the return value is still their product. One difference in sequence is that all widths and heights are now read before the first `AddPage` call. `QueryColumnWidth` and `QueryRowHeight` are const operations of the grid and `AddPage` only touches the job's own list, so the order of these calls should not affect any result.

The second repetition is the measuring itself. Placing cells in `PrintPage` and extending the rectangle in `PrintJoinedBlock` both declare a zero, query the grid, multiply by `m_hScale` or `m_vScale` and truncate to `int`. Those two places have to agree to the pixel, because a joined block's rectangle must end where the ordinary cells beside it end. `ColumnWidth`, `RowHeight` and `ToPixels` express the steps once. The margin offsets in `PrintInit` use the same multiply and truncate, so they go through `ToPixels` too.

Truncation has to happen for each column rather than on a total. At 200 mm and 10 pixels per mm the scale is 2000 divided by 758, about 2.64, and a column of 300 comes to 791 pixels after the fraction is dropped. Two such columns take 1582 pixels, whereas scaling their sum of 600 would give 1583. `ToPixels` is therefore called once per column or row inside the existing loops, and the positions stay the same. I considered a helper that sums and scales a whole range, but its name would invite exactly that mistake.

The size helpers start from zero, as the present code does at every query. If the grid leaves the output untouched for an index it does not accept, the size is still 0, and `PrintPage` still skips a row or column whose scaled size is zero. I pass the grid by const reference, which fits the two const queries and makes it plain that measuring changes nothing.

The third repetition is in `PrintJoinedBlock`, which stores the cells of a partly shown block in a plain vector and later restores them by counting `k` through a second pair of nested loops. A comment has to warn that both walks use row-major order. For columns 2 to 4 and rows 7 to 8, the fourth saved cell belongs to column 2 of row 8 only because both loops happen to agree. If each saved cell carries its own column and row, the restore is a single pass over the vector, and the warning has nothing left to warn about.

The cells are still read before the start cell is written into the block, and written back after `PrintCell` in the same order, so the grid should end up with the contents it has now. `GetCell` receives a freshly constructed cell each time, as before. I keep the record type local to the function, because nothing else needs to know about a saved cell's position.

Tests should pin down the results rather than the helpers. The useful cases are three columns of 300 on a page width of 758, an item exactly as large as the page after a smaller one, a range that ends in zero-width columns, a row range without any band, and the page numbers with two column bands and two row bands. For printing, a block that crosses a page edge should get a rectangle that lines up with the ordinary cells next to it, and its cells should read the same afterwards.

@@ -12,6 +12,57 @@
 #include <vector>
 
 #include "wincomp/grid/SGCtrl.h"
+
+namespace {
+
+// The columns or rows, both ends included, that share a page.
+struct Band {
+  long first;
+  long last;
+};
+
+int ColumnWidth(const CSGCtrl& ctrl, int col) {
+  int width = 0;
+  ctrl.QueryColumnWidth(col, &width);
+  return width;
+}
+
+int RowHeight(const CSGCtrl& ctrl, long row) {
+  int height = 0;
+  ctrl.QueryRowHeight(row, &height);
+  return height;
+}
+
+// Whole device pixels, the fraction dropped. Cells line up because each column and row is
+// converted on its own, never a sum of them.
+int ToPixels(int length, float scale) {
+  return static_cast<int>(static_cast<float>(length) * scale);
+}
+
+// Cuts the columns or rows first..last into bands for pages of pageSize. Example with a page size
+// of 758 and three columns of 300 from column 0: the sum reaches 900 at column 2, which steps back,
+// so band 1 holds columns 0 and 1 and band 2 starts again at column 2.
+template <typename SizeOf>
+std::vector<Band> CutIntoBands(long first, long last, int pageSize, SizeOf sizeOf) {
+  std::vector<Band> bands;
+  long running = 0;
+  long start = first;
+  for (long i = first; i <= last; ++i) {
+    const int size = sizeOf(i);
+    running += size;
+    if (running <= pageSize) continue;
+    running = 0;
+    // One smaller than a page begins the next band; any other closes this.
+    if (size < pageSize && i > start) --i;
+    bands.push_back({start, i});
+    start = i + 1;
+  }
+  // The leftover forms the last band; an empty range gives no band.
+  if (running > 0) bands.push_back({start, last});
+  return bands;
+}
+
+}  // namespace
 
 CSGPrintJob::~CSGPrintJob() {
   while (m_firstPage) {
@@ -73,58 +124,27 @@
   // Pixels per grid unit: for 200 mm at 10 pixels per mm, cw is 758 and the scale about 2.64.
   m_hScale = w * px / static_cast<float>(cw);
   m_vScale = h * py / static_cast<float>(ch);
-  m_leftOffset = static_cast<int>(static_cast<float>(m_leftMargin) * px);
-  m_topOffset = static_cast<int>(static_cast<float>(m_topMargin) * py);
-
-  long running = 0;
-  int bandStart = sc;
-  // Example with cw 758 and three columns of 300 from column 0: the sum reaches 900 at column 2,
-  // which steps back, so band 1 holds columns 0 and 1 and band 2 starts again at column 2.
-  for (int c = sc; c <= ec; ++c) {
-    int width = 0;
-    m_ctrl->QueryColumnWidth(c, &width);
-    running += width;
-    if (running > cw) {
-      ++m_pageCols;
-      running = 0;
-      // A column narrower than a page begins the next band; a wider one closes this.
-      if (width < cw && c > bandStart) --c;
-      AddPage(m_pageCols, bandStart, c, 0, 0);
-      bandStart = c + 1;
-    }
-  }
-  // The leftover columns form the last band; an empty range gives no band.
-  if (running > 0) {
-    ++m_pageCols;
-    AddPage(m_pageCols, bandStart, ec, 0, 0);
-  }
-
-  // Each closed row band repeats every column band: with 2 column bands, row band 2 yields pages 3
-  // and 4. The first row band overwrites the row range of pages 1 and 2, which the column pass
-  // left at 0.
-  auto closeRowBand = [&](long from, long to) {
-    ++m_pageRows;
-    for (int k = 1; k <= m_pageCols; ++k) {
-      int c0 = 0, c1 = 0;
-      long r0 = 0, r1 = 0;
-      GetPage(k, &c0, &c1, &r0, &r1);
-      AddPage((m_pageRows - 1) * m_pageCols + k, c0, c1, from, to);
-    }
-  };
-  running = 0;
-  long rowStart = sr;
-  for (long r = sr; r <= er; ++r) {
-    int height = 0;
-    m_ctrl->QueryRowHeight(r, &height);
-    running += height;
-    if (running > ch) {
-      running = 0;
-      if (height < ch && r > rowStart) --r;
-      closeRowBand(rowStart, r);
-      rowStart = r + 1;
-    }
-  }
-  if (running > 0) closeRowBand(rowStart, er);
+  m_leftOffset = ToPixels(m_leftMargin, px);
+  m_topOffset = ToPixels(m_topMargin, py);
+
+  const std::vector<Band> colBands = CutIntoBands(sc, ec, cw, [this](long c) {
+    return ColumnWidth(*m_ctrl, static_cast<int>(c));
+  });
+  const std::vector<Band> rowBands =
+      CutIntoBands(sr, er, ch, [this](long r) { return RowHeight(*m_ctrl, r); });
+  m_pageCols = static_cast<int>(colBands.size());
+  m_pageRows = static_cast<int>(rowBands.size());
+  // The column bands are recorded with the row range left at 0, for a range without row bands;
+  // otherwise the first row band overwrites that range.
+  int page = 0;
+  for (const Band& cols : colBands)
+    AddPage(++page, static_cast<int>(cols.first), static_cast<int>(cols.last), 0, 0);
+  // Each row band repeats every column band: with 2 column bands, row band 2 yields pages 3 and 4.
+  page = 0;
+  for (const Band& rows : rowBands)
+    for (const Band& cols : colBands)
+      AddPage(++page, static_cast<int>(cols.first), static_cast<int>(cols.last), rows.first,
+              rows.last);
   return m_pageRows * m_pageCols;
 }
 
@@ -145,28 +165,26 @@
                                    long pageEndRow, int sc, long sr, int ec, long er) {
   const int lastCol = std::min(ec, pageEndCol);
   const long lastRow = std::min(er, pageEndRow);
-  for (int c = col + 1; c <= lastCol; ++c) {
-    int w = 0;
-    m_ctrl->QueryColumnWidth(c, &w);
-    rect.right += static_cast<int>(static_cast<float>(w) * m_hScale);
-  }
-  for (long r = row + 1; r <= lastRow; ++r) {
-    int h = 0;
-    m_ctrl->QueryRowHeight(r, &h);
-    rect.bottom += static_cast<int>(static_cast<float>(h) * m_vScale);
-  }
+  for (int c = col + 1; c <= lastCol; ++c)
+    rect.right += ToPixels(ColumnWidth(*m_ctrl, c), m_hScale);
+  for (long r = row + 1; r <= lastRow; ++r)
+    rect.bottom += ToPixels(RowHeight(*m_ctrl, r), m_vScale);
   if (col == sc && row == sr && lastCol == ec && lastRow == er) {
     PrintCell(dc, &rect, col, row);  // the whole block is on this page
     return;
   }
   // Put the start cell, joined to the part on this page, at this position for the print;
   // afterwards every cell of that part is stored back exactly as it was.
-  std::vector<CSGCell> saved;
-  // Saved in the same row-major order in which the restore loop below reads them back.
+  struct SavedCell {
+    int col;
+    long row;
+    CSGCell cell;
+  };
+  std::vector<SavedCell> saved;
   for (long r = row; r <= lastRow; ++r)
     for (int c = col; c <= lastCol; ++c) {
-      saved.emplace_back();
-      m_ctrl->GetCell(c, r, &saved.back());
+      saved.push_back({c, r, {}});
+      m_ctrl->GetCell(c, r, &saved.back().cell);
     }
   CSGCell start;
   m_ctrl->GetCell(sc, sr, &start);
@@ -175,9 +193,7 @@
   m_ctrl->SetCell(col, row, &start);
   m_ctrl->JoinCells(col, row, lastCol, lastRow);
   PrintCell(dc, &rect, col, row);
-  std::size_t k = 0;
-  for (long r = row; r <= lastRow; ++r)
-    for (int c = col; c <= lastCol; ++c) m_ctrl->SetCell(c, r, &saved[k++]);
+  for (SavedCell& s : saved) m_ctrl->SetCell(s.col, s.row, &s.cell);
 }
 
 int CSGPrintJob::PrintPage(plat::CDC* dc, int page) {
@@ -188,18 +204,14 @@
   CSGGridInfo* gi = m_ctrl->GetGridInfo();
   int y = m_topOffset;
   for (long r = pr0; r <= pr1; ++r) {
-    int rh = 0;
-    m_ctrl->QueryRowHeight(r, &rh);
     const int y0 = y;
-    y += static_cast<int>(static_cast<float>(rh) * m_vScale);
+    y += ToPixels(RowHeight(*m_ctrl, r), m_vScale);
     // Rows and columns that scale to zero size are skipped altogether, frame included.
     if (y == y0) continue;
     int x = m_leftOffset;
     for (int c = pc0; c <= pc1; ++c) {
-      int cw = 0;
-      m_ctrl->QueryColumnWidth(c, &cw);
       const int x0 = x;
-      x += static_cast<int>(static_cast<float>(cw) * m_hScale);
+      x += ToPixels(ColumnWidth(*m_ctrl, c), m_hScale);
       if (x == x0) continue;
       RECT rect{x0, y0, x, y};
       int jc = c;
